ControlBoard fails a test when the procedure addresses an id that the dialog does not have, but it accepts an id that belongs to the wrong kind of control. A procedure that ticks a track bar, fills a check box with list entries or reads a position from a drop-down list passes unnoticed, although a real dialog could not do it. Clicks, tick calls, list calls and track bar calls on a control of an unsuitable kind should fail the test with a message naming the call, the id and the kind, and should leave that control untouched.

ControlBoard stands in for a real dialog, so its value depends on how many mistakes in a procedure it can expose. Today it exposes one mistake in addressing: at records a failure for an id the dialog does not have. Once an id is known, no tick, list or track bar call asks whether the control behind it is the right kind.

The cause is the shape of the record. Every Control carries ticked, entries, selected, minimum, maximum and position, whatever its kind, so any accessor works on any record. The kind is stored as well, but of these calls only setTicked looks at it, and only to find out whether a radio group has to be cleared.

Take a procedure that calls setTicked with true on the id of a track bar. Under the present code at finds the record, the radio button condition is false, and ticked becomes true. A later isTicked on the same id returns true, so a test that checks the tick passes, although a track bar has no tick at all. Under the new code setTicked records a failure saying that the control is a track bar and cannot be ticked, and ticked stays false.

The track calls have the same gap. A fresh Control has the range 0 to 100, so setTrackPosition with 64 on a drop-down list stores 64, and trackPosition returns 64. Swapped constants in a procedure would therefore round-trip perfectly. With the kind checked, setTrackPosition fails the test and stores nothing, while trackPosition fails it too and returns 0.

I sort the calls into four uses: clicking, ticking, using a list and using a track bar. Clicking suits the two push button kinds, check boxes and radio buttons, which matches what the header says click is for. Ticking suits check boxes and radio buttons, a list must be a DropDownList, and track calls need a TrackBar. One function, suits, holds this mapping, so the rule is written once and each accessor only states its use.

The header has a private section that could take a new member, but it does not need one. Control is a public nested struct, so functions in an unnamed namespace can take a record and judge its kind. That keeps the whole feature inside the implementation, and the interface that the tests call stays as it is.

I consider putting the check into at, since every lookup already goes through it. But at does not know what the caller wants from the control, and enable, setText and focus share it. Those three apply to controls in general, and nothing in the dialog interface ties them to a kind, so I leave them unrestricted. The check therefore belongs in the accessors, where the use is known.

The scratch record needs care. For an unknown id at returns a default Control, and its default kind is Text. A simple kind check would report a second, misleading failure saying that the missing control is a text. I move nowhere from a function-local static to the unnamed namespace, so the check can compare addresses and let that record through. An unknown id then behaves as it does today: its failure comes from at, and the call carries on with the scratch record.

For a real control of the wrong kind, the call should stop after the failure. The existing rule for unknown ids is that writes go nowhere and reads see the defaults, and I follow it here: isTicked returns false, listEntryCount returns 0, selectedListEntry returns -1, listEntryText returns an empty string and trackPosition returns 0. Carrying on with the real record would leave state behind that could cause confusing follow-up failures in the same test.

The user's side is checked as well, because a test can mix up ids just as a procedure can. A click on a group box now fails and returns before the procedure hears of it, as a click on a disabled control already does. In moveTrack the check comes before the clamp, so neither the position changes nor trackBarMoved is called. I put the kind check ahead of the enabled check in click, since a static text cannot be clicked whether it is enabled or not.

I do not add an enabled check to moveTrack, tempting as the symmetry with click is. The config dialog tests deliberately move the brightness bar as if it could be dragged, to see how the procedure reacts, and such a check would break that. Only the kind matters here, and those calls address track bars, so they should behave as before.

The failure is reported from a shared helper, so the source line that gtest prints is always the same one. To make the message useful on its own, each accessor passes __func__, and the text carries the call, the id, the kind in words and the use that does not fit. For control 7 as a check box, addListEntry gives "addListEntry: control 7 is a check box and cannot be used as a list". A nonfatal ADD_FAILURE matches what at does, and it also works in accessors that return a value, where a fatal assertion would not compile.

The accessors that are single expressions today, such as isTicked and listEntryCount, need a named reference to the record, because the kind and the value should come from one lookup. Looking the id up twice would report an unknown id twice. The comment at the top of the file also has to mention the kind check, since it currently gives the unknown id as the reason a lookup fails.

The remaining risk is an existing test that relies on a mismatch without meaning to. I expect none: the clicks in the config dialog tests go to buttons, check boxes and radio buttons, judging by their names, but the control that confirms a nested dialog still has to be checked to be a push button. A test for the board itself can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down one mismatch per use, the untouched record afterwards, and a single failure from isTicked on an unknown id.

@@ -3,8 +3,9 @@
  * The test's open, click, press and moveTrack calls drive a DialogProcedure, and the procedure
  * reads and writes the records through the DialogControls overrides. open must come first, because
  * it stores the procedure that click, press and moveTrack forward to. Each control lookup goes
- * through at, which fails the test on an unknown id. A radio group is a run of adjacent radio
- * buttons in the table.
+ * through at, which fails the test on an unknown id. Clicks, ticks, list calls and track bar calls
+ * also go through checkUse, which fails the test when the control is of a kind that cannot do what
+ * the call asks. A radio group is a run of adjacent radio buttons in the table.
  */
 #include "tests/dialog/control_board.h"
 #include <gtest/gtest.h>
@@ -13,6 +14,75 @@
 namespace qm::test {
 
 using platform::ControlKind;
+
+namespace {
+
+// What a call asks of a control. Each use suits only some kinds.
+enum class Use {
+    Click,
+    Tick,
+    List,
+    Track,
+};
+
+// The scratch record that at returns for an unknown id.
+ControlBoard::Control nowhere;
+
+// The kind in words, for failure messages.
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::DefaultButton: return "a default button";
+    case ControlKind::Button: return "a button";
+    case ControlKind::GroupBox: return "a group box";
+    case ControlKind::DropDownList: return "a drop-down list";
+    case ControlKind::CheckBox: return "a check box";
+    case ControlKind::RadioButton: return "a radio button";
+    case ControlKind::Picture: return "a picture";
+    case ControlKind::Text: return "a text";
+    case ControlKind::CentredText: return "a centred text";
+    case ControlKind::TrackBar: return "a track bar";
+    }
+    return "of an unknown kind";
+}
+
+// Completes "the control cannot be ..." in failure messages.
+const char* useName(Use use)
+{
+    switch (use) {
+    case Use::Click: return "clicked";
+    case Use::Tick: return "ticked";
+    case Use::List: return "used as a list";
+    case Use::Track: return "used as a track bar";
+    }
+    return "used";
+}
+
+bool suits(ControlKind kind, Use use)
+{
+    const bool tickable = kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+    switch (use) {
+    case Use::Click: return tickable || kind == ControlKind::DefaultButton || kind == ControlKind::Button;
+    case Use::Tick: return tickable;
+    case Use::List: return kind == ControlKind::DropDownList;
+    case Use::Track: return kind == ControlKind::TrackBar;
+    }
+    return false;
+}
+
+// Returns whether the call may go on. A control of the wrong kind records a nonfatal failure, and
+// the caller then leaves the record alone and returns the default, if it returns anything.
+bool checkUse(int id, const ControlBoard::Control& c, Use use, const char* call)
+{
+    // at has already reported an unknown id, so its scratch record passes without a second failure.
+    if (&c == &nowhere) return true;
+    if (suits(c.kind, use)) return true;
+    ADD_FAILURE() << call << ": control " << id << " is " << kindName(c.kind)
+                  << " and cannot be " << useName(use);
+    return false;
+}
+
+} // namespace
 
 ControlBoard::ControlBoard(const platform::DialogTemplate& dialog) : dialog_(dialog)
 {
@@ -43,7 +113,6 @@
     // use. Writes to it go nowhere, and reads see the defaults.
     if (it == controls_.end()) {
         ADD_FAILURE() << "the procedure used control " << id << ", which the dialog does not have";
-        static Control nowhere;
         nowhere = Control{};
         return nowhere;
     }
@@ -73,6 +142,8 @@
 void ControlBoard::click(int id)
 {
     Control& c = at(id);
+    // Only buttons, check boxes and radio buttons send a command when clicked.
+    if (!checkUse(id, c, Use::Click, __func__)) return;
     // A failed ASSERT returns from click, so a disabled control never reaches the procedure.
     ASSERT_TRUE(c.enabled) << "control " << id << " is disabled and cannot be clicked";
     // Check boxes toggle and radio buttons tick themselves before the procedure hears the command.
@@ -93,6 +164,8 @@
 void ControlBoard::moveTrack(int id, int position, platform::TrackNotification notification)
 {
     Control& c = at(id);
+    // Whether the bar is enabled is not checked, so a test can move a disabled one.
+    if (!checkUse(id, c, Use::Track, __func__)) return;
     // The position is clamped into the bar's range before the procedure is notified.
     c.position = std::clamp(position, c.minimum, c.maximum);
     procedure_->trackBarMoved(*this, id, notification);
@@ -106,12 +179,15 @@
 
 bool ControlBoard::isTicked(int id) const
 {
-    return control(id).ticked;
+    const Control& c = control(id);
+    if (!checkUse(id, c, Use::Tick, __func__)) return false;
+    return c.ticked;
 }
 
 void ControlBoard::setTicked(int id, bool on)
 {
     Control& c = at(id);
+    if (!checkUse(id, c, Use::Tick, __func__)) return;
     // Ticking a radio button clears its group first. Unticking one leaves the others alone.
     if (on && c.kind == ControlKind::RadioButton) untickGroupOf(id);
     at(id).ticked = on;
@@ -135,35 +211,44 @@
 
 void ControlBoard::addListEntry(int id, const char* text)
 {
-    at(id).entries.push_back(text);
+    Control& c = at(id);
+    if (!checkUse(id, c, Use::List, __func__)) return;
+    c.entries.push_back(text);
 }
 
 int ControlBoard::listEntryCount(int id) const
 {
-    return int(control(id).entries.size());
+    const Control& c = control(id);
+    if (!checkUse(id, c, Use::List, __func__)) return 0;
+    return int(c.entries.size());
 }
 
 void ControlBoard::selectListEntry(int id, int index)
 {
     Control& c = at(id);
+    if (!checkUse(id, c, Use::List, __func__)) return;
     // Any index outside the entries, -1 included, clears the selection to -1.
     c.selected = index >= 0 && index < int(c.entries.size()) ? index : -1;
 }
 
 int ControlBoard::selectedListEntry(int id) const
 {
-    return control(id).selected;
+    const Control& c = control(id);
+    if (!checkUse(id, c, Use::List, __func__)) return -1;
+    return c.selected;
 }
 
 std::string ControlBoard::listEntryText(int id, int index) const
 {
     const Control& c = control(id);
+    if (!checkUse(id, c, Use::List, __func__)) return std::string();
     return index >= 0 && index < int(c.entries.size()) ? c.entries[size_t(index)] : std::string();
 }
 
 void ControlBoard::setTrackRange(int id, int minimum, int maximum)
 {
     Control& c = at(id);
+    if (!checkUse(id, c, Use::Track, __func__)) return;
     c.minimum = minimum;
     c.maximum = maximum;
     // The current position is pulled into the new range, so position 80 with range 0 to 50 becomes
@@ -174,12 +259,15 @@
 void ControlBoard::setTrackPosition(int id, int position)
 {
     Control& c = at(id);
+    if (!checkUse(id, c, Use::Track, __func__)) return;
     c.position = std::clamp(position, c.minimum, c.maximum);
 }
 
 int ControlBoard::trackPosition(int id) const
 {
-    return control(id).position;
+    const Control& c = control(id);
+    if (!checkUse(id, c, Use::Track, __func__)) return 0;
+    return c.position;
 }
 
 void ControlBoard::endDialog(int result)
